In the Programs tab tests, the stop test runs a program that loops forever and relies on the simulated click to end it. If a click on the Stop panel or the status line ever loses its effect, the test hangs and its checks are not reached. Such a regression should show up as an ordinary test failure that says which click did not end the run.

The stop test loads loop.orn, whose line 1 is GOTO 0, so the run has no end of its own. A zero-delay timer clicks PanelStop during the first run, and another clicks the status label during the second. In both cases the test calls form.RunProgram() directly, and every expectation about that run comes after the call. The call is synchronous, so the test assumes the very behaviour it is meant to check: if the click does not stop the program, control never comes back and no expectation about that run is evaluated.

Take a window where the click on PanelStop no longer reaches the runner. Today the timer fires, the page and status values are recorded, and the loop then goes on between lines 0 and 1 without limit. A person sees a stuck test binary with no hint about the cause. With a time limit of 10000 ms, the same fault lets the run end after ten seconds, the helper returns false, and the expectation fails with a message naming the Stop button. The test then goes on to the status line click, which gets a limit of its own and a message of its own. With working clicks, the run ends at the click, the helper returns true, and the limit plays no part.

I put the limit in the ProgramsTest fixture as a helper that wraps RunProgram(), because both runs need the same protection. The helper stops the run through TParamProgram::Stop() instead of clicking something or calling the form's StopClick(). That call only sets the runner's own stop flag, so it still works when the wiring between the controls and the runner is what broke. Making the program finite, for example by counting loops, is the other obvious way, but then a run could end without any stop and the test would prove less.

The limit is a local QTimer, not a QTimer::singleShot on the form. A single shot left over from the first run could fire during the second and stop it wrongly, whereas a local timer is destroyed when the helper returns. Its timeout is delivered in the same way as the zero-delay click, during the run's handling of pending events. So it covers a click that has no effect, but not a runner that stops handling events or ignores its stop flag; those would need a limit outside the process. Ten seconds is far more than a click at the first line should need, even on a slow machine.

The existing expectations stay as they are, since they check the state of the window during and after the run. EXPECT_FALSE on Running() says little by itself once RunProgram() has returned, so the new result is what ties the end of each run to its click. The fixture's comment says that it adds one helper, which has to be corrected, and a short comment at loop.orn should state that only a stop ends the run.

@@ -18,10 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the Programs tab; it adds one helper that reads the parameter rows that are actually
-// on screen, and builds everything else on the shared FormQueryTest setup.
+// Fixture for the Programs tab; it adds a helper that runs the loaded program under a time limit
+// and one that reads the parameter rows that are actually on screen, and builds everything else on
+// the shared FormQueryTest setup.
 class ProgramsTest : public FormQueryTest {
   protected:
+    // How long a run may take before RunEndsInTime stops it.
+    static constexpr int kRunLimitMs = 10000;
+
+    // Runs the loaded program; false when it was still going at the limit and had to be stopped
+    // here. A stop control that does nothing then fails its test instead of hanging it.
+    bool RunEndsInTime() {
+        // The runner is stopped directly, so this works even when the window's controls do not.
+        TParamProgram& program = Form().Session().Program();
+        bool inTime = true;
+        // A local timer: it is gone when the run is over and cannot stop a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            inTime = false;
+            program.Stop();
+        });
+        limit.start(kRunLimitMs);
+        Form().RunProgram();
+        return inTime;
+    }
+
     // The visible parameter rows, top to bottom.
     std::vector<TParamRow*> Rows() {
         // The rows live inside the scroll area's inner widget, not in the form directly.
@@ -97,6 +119,7 @@
 }
 
 TEST_F(ProgramsTest, StopDuringARunEndsItAndTheButtonsReturn) {
+    // Line 1 jumps back to line 0, so only a stop ends this run.
     WriteFile("loop.orn", "[Params]\nn=1\n[Program]\n0=SETVALUE a,[n]\n1=GOTO 0\n");
     TFormQuery& form = Shown();
     ASSERT_EQ(form.LoadProgramFile("loop.orn"), "");
@@ -110,7 +133,7 @@
         statusDuringRun = form.ProgramView().StatusLabel()->text();
         QTest::mouseClick(form.PanelStop, Qt::LeftButton);
     });
-    form.RunProgram();
+    EXPECT_TRUE(RunEndsInTime()) << "the click on the Stop button did not end the run";
     EXPECT_EQ(pageDuringRun, 0);
     EXPECT_TRUE(statusShown);
     // The status line shows the current line with [n] already replaced: "SETVALUE a,[n]" with n=1
@@ -124,7 +147,7 @@
     // A click on the status line stops as well.
     QTimer::singleShot(
         0, &form, [&] { QTest::mouseClick(form.ProgramView().StatusLabel(), Qt::LeftButton); });
-    form.RunProgram();
+    EXPECT_TRUE(RunEndsInTime()) << "the click on the status line did not end the run";
     EXPECT_FALSE(form.Session().Program().Running());
     EXPECT_EQ(form.NBProgButtons->currentIndex(), 1);
 }
